The tests of the 502 page compare its markup for a single pair of addresses, in which the tunnel's URL holds only `<` and the local address holds the other reserved characters. The check on what an HTTP visitor receives compares it only with `BadGatewayReply` itself. Please pin the page's text for both places where an address stands: ordinary addresses, all five reserved characters, text that already looks like a character reference, tags, and Chinese names. A visitor on a real connection should also be checked against the handwritten page. A failure should say which addresses it concerns.

The page an HTTP visitor gets when the local service is down is the one piece of user-facing markup these tests guard. At present its expected form is a single literal, `kGoldenPage`, with one pair of addresses already baked into the title line. The test calls `ErrorPage` and `BadGatewayReply` once each with that pair and compares the results with the literal.

That one pair splits the work between the two positions. The URL `http://a<b.localhost:8080` carries only `<`, and the local address `127.0.0.1:80&x"'>` carries `&`, `"`, `'` and `>`. So the test proves that each of the five reserved characters is replaced somewhere, but not that each is replaced in both positions. If the URL were written with a weaker replacement that knew only `<`, the present comparison would still succeed.

The declaration of `ErrorPage` in the header promises more than that. It says that both addresses are inserted as text, with HTML's reserved characters written as character references. A test of the page's text should therefore hold both positions to the same rule, and that is the gap I want to close.

The second weakness is in the test that runs a visitor over a loopback connection. It expects `s.atVisitor` to equal `BadGatewayReply("http://web.localhost:8080", localAddr)`. That shows the visitor receives what the function returns, but the expected value comes from the code under test. If the markup were wrong for these addresses, both sides of the comparison would be wrong together.

The obstacle to more cases is the literal itself. Each further pair of addresses would need another full copy of the page, differing only in the title line, and nobody keeps several such copies in step. I prefer to cut the handwritten page at the two points where an address stands. That gives three constants, and a small helper, `goldenPage`, joins them around two given strings.

What the helper accepts matters. It could take raw addresses and escape them itself, but the test would then contain a second copy of the escaping rules, and a mistake shared by both copies would go unnoticed. So `goldenPage` takes the addresses exactly as they must appear in the HTML, and each case spells out both the input and the expected markup by hand. A second helper, `goldenReply`, puts the status line, the two headers and the blank line in front and computes the length from the joined page.

The existing pair stays as the first case, so nothing checked today is lost. With the three pieces joined around `http://a&lt;b.localhost:8080` and `127.0.0.1:80&amp;x&#34;&#39;&gt;`, the result is the same sequence of bytes as the present literal. The spaces around the URL need care here: the one after 隧道 belongs to the first piece and the one before 无效 to the second.

The next cases each cover one idea. Ordinary addresses must come through unchanged, so that `:` and `/` are not touched. A pair with all five characters in both positions closes the gap described above. A pair with tags, such as `</strong>127.0.0.1:80`, must become `&lt;/strong&gt;127.0.0.1:80`, because otherwise the address would close the page's own element early and upset its layout.

Input that already looks like a character reference deserves its own case. For the URL `http://a&lt;b.localhost:8080` the page must contain `http://a&amp;lt;b.localhost:8080`, so that a browser shows the text the tunnel really has. The input is 28 bytes long and the expected text is 32, since `&` grows by four bytes. Today no check feeds such an input at all. The current expectation already rules out replacing `&` after the quotes, because `&#34;` would then become `&amp;#34;`, but it does not rule out a replacement that leaves an existing character reference as it is, so this case pins behaviour that is not yet covered.

Chinese names in the addresses cover the other end of the rule. They are not reserved characters, so they should pass through as their own bytes. Each of these characters takes three bytes in UTF-8, so 网站 adds six to the content length, not two. The page's fixed text already contains such characters, but no address does, and an address is where a length counted in characters or a byte-wise replacement could go wrong separately.

With several cases in one loop, a failing comparison would print two long pages and leave the reader to work out which addresses were involved. I give every case a short description and pass it to `SCOPED_TRACE`, which Google Test prints with each failure inside that scope. This needs no extra include, as `gtest/gtest.h` already provides it.

For the visitor's side, `runVisitor` builds its tunnel with a fixed URL, so no test can choose one. I make the URL a last parameter whose default is the present value, `http://web.localhost:8080`. The calls that leave it out keep the same tunnel. The parameter is a reference to a `const std::string`, and the temporary behind a default or a literal lives until the call returns, which is long enough because `runVisitor` hands back its result only once the run is over.

The existing visitor test keeps its comparison with `BadGatewayReply` and gains one with `goldenReply`. `localAddr` is the loopback address and a port number, so it contains no reserved character and can be used directly as its own HTML form. A new test sends the same request through a tunnel whose URL contains a Chinese host name, `<1>`, `&` and two apostrophes, and expects the complete reply at the visitor. For that URL the part `?a=<1>&b='2'` must arrive as `?a=&lt;1&gt;&amp;b=&#39;2&#39;`.

I leave the local address ordinary in the connection tests. One with reserved characters would probably fail earlier, while the address is being parsed, and that would exercise a different path from a refused connection; the direct page cases cover that position well enough. The program itself does not change. If the implementation follows its header comment, every new expectation holds, and a later rewording of the page only needs the three constants to be brought up to date.

@@ -35,9 +35,9 @@
 using conn::testing::ReadFull;
 using conn::testing::RunTask;
 
-// The page for a tunnel http://a<b.localhost:8080 whose local service is
-// 127.0.0.1:80&x"'>, written out by hand.
-constexpr std::string_view kGoldenPage =
+// The 502 page written out by hand, cut at the two places where an address stands: the tunnel's
+// URL and the local service's address. goldenPage joins the three pieces.
+constexpr std::string_view kPageBeforeUrl =
     "<!DOCTYPE html>\n"
     "<html>\n"
     "<head>\n"
@@ -59,7 +59,9 @@
     "<body>\n"
     "<div class=\"container\">\n"
     "<div class=\"content\">\n"
-    "<div class=\"title\">隧道 http://a&lt;b.localhost:8080 无效<br>无法连接到<strong>127.0.0.1:80&amp;x&#34;&#39;&gt;"
+    "<div class=\"title\">隧道 ";
+constexpr std::string_view kPageBetweenAddresses = " 无效<br>无法连接到<strong>";
+constexpr std::string_view kPageAfterLocalAddr =
     "</strong>. 此端口尚未提供Web服务</div>\n"
     "<div class=\"credit\">Powered By https://velmor.example.net/</div>\n"
     "</div>\n"
@@ -67,16 +69,62 @@
     "</body>\n"
     "</html>\n";
 
+// The page around two addresses that are given as they must stand in the HTML, with their
+// character references already written. Nothing is escaped here, so that the expectation does not
+// repeat the rules it checks.
+std::string goldenPage(std::string_view urlHtml, std::string_view localAddrHtml) {
+  std::string page(kPageBeforeUrl);
+  page += urlHtml;
+  page += kPageBetweenAddresses;
+  page += localAddrHtml;
+  page += kPageAfterLocalAddr;
+  return page;
+}
+
+// The whole reply around goldenPage: bare line feeds, the length in bytes (each Chinese character
+// is three).
+std::string goldenReply(std::string_view urlHtml, std::string_view localAddrHtml) {
+  const std::string page = goldenPage(urlHtml, localAddrHtml);
+  return "HTTP/1.0 502 Bad Gateway\nContent-Type: text/html\nContent-Length: " + std::to_string(page.size()) +
+         "\n\n" + page;
+}
+
 TEST(ProxyTest, ErrorPageAndReplyByteForByte) {
-  // Between them the two addresses hold all five characters that HTML escaping replaces: < in the
-  // URL, and &, \", ' and > in the local address.
-  const std::string publicUrl = "http://a<b.localhost:8080";
-  const std::string localAddr = "127.0.0.1:80&x\"'>";
-  EXPECT_EQ(ErrorPage(publicUrl, localAddr), kGoldenPage);
-  // Bare line feeds, the length in bytes (each Chinese character is three).
-  EXPECT_EQ(BadGatewayReply(publicUrl, localAddr),
-            "HTTP/1.0 502 Bad Gateway\nContent-Type: text/html\nContent-Length: " +
-                std::to_string(kGoldenPage.size()) + "\n\n" + std::string(kGoldenPage));
+  // The two addresses as the tunnel has them, then as they must stand in the page.
+  struct pageCase {
+    const char* what;
+    std::string publicUrl, localAddr;
+    std::string urlHtml, localAddrHtml;
+  };
+  const pageCase cases[] = {
+      {"the five reserved characters shared between the two addresses",
+       "http://a<b.localhost:8080", "127.0.0.1:80&x\"'>",
+       "http://a&lt;b.localhost:8080", "127.0.0.1:80&amp;x&#34;&#39;&gt;"},
+      {"ordinary addresses stand unchanged",
+       "http://web.localhost:8080", "127.0.0.1:80",
+       "http://web.localhost:8080", "127.0.0.1:80"},
+      {"all five reserved characters in each address",
+       "http://a&b<c>d\"e'f.localhost:8080", "127.0.0.1:<>&\"'",
+       "http://a&amp;b&lt;c&gt;d&#34;e&#39;f.localhost:8080", "127.0.0.1:&lt;&gt;&amp;&#34;&#39;"},
+      // What looks like a character reference is text as well: the visitor must see it as it is.
+      {"character references already in the addresses",
+       "http://a&lt;b.localhost:8080", "127.0.0.1:80&#34;",
+       "http://a&amp;lt;b.localhost:8080", "127.0.0.1:80&amp;#34;"},
+      // The second address would otherwise end the page's own <strong>.
+      {"tags in the addresses",
+       "http://<b>web</b>.localhost:8080", "</strong>127.0.0.1:80",
+       "http://&lt;b&gt;web&lt;/b&gt;.localhost:8080", "&lt;/strong&gt;127.0.0.1:80"},
+      // Not reserved, so the bytes pass through, and the length counts each of them.
+      {"Chinese names in the addresses",
+       "http://网站.localhost:8080", "服务.localhost:80",
+       "http://网站.localhost:8080", "服务.localhost:80"},
+  };
+  for (const pageCase& c : cases) {
+    // Names the case in a failure, where two whole pages are printed.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorPage(c.publicUrl, c.localAddr), goldenPage(c.urlHtml, c.localAddrHtml));
+    EXPECT_EQ(BadGatewayReply(c.publicUrl, c.localAddr), goldenReply(c.urlHtml, c.localAddrHtml));
+  }
 }
 
 // A handler that records the context it is given and passes the
@@ -149,9 +197,11 @@
 }
 
 // Runs startPrivateConnection for a visitor that sends `request`; the local
-// service, when up, reads it, answers and closes.
+// service, when up, reads it, answers and closes. publicUrl is the tunnel's
+// URL, which the 502 page shows.
 seen runVisitor(std::shared_ptr<proto::Protocol> handler, bool localUp, const std::string& request,
-                const std::string& answer, std::string* localAddrOut = nullptr) {
+                const std::string& answer, std::string* localAddrOut = nullptr,
+                const std::string& publicUrl = "http://web.localhost:8080") {
   seen out;
   RunTask([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -179,7 +229,7 @@
     // The port is known only at run time, so a caller that expects the address in a page or a log
     // line gets it from here.
     if (localAddrOut) *localAddrOut = localAddr;
-    mvc::Tunnel tunnel{"http://web.localhost:8080", handler, localAddr};
+    mvc::Tunnel tunnel{publicUrl, handler, localAddr};
 
     auto pxy = co_await conn::Dial(server.Address(), "pxy", std::nullopt);
     EXPECT_FALSE(pxy.err);
@@ -247,6 +297,9 @@
   std::string localAddr;
   seen s = runVisitor(handler, false, "GET / HTTP/1.1\r\nHost: web.localhost\r\n\r\n", "", &localAddr);
   EXPECT_EQ(s.atVisitor, BadGatewayReply("http://web.localhost:8080", localAddr));
+  // The same against the page written by hand. Neither address holds a reserved character, so
+  // both stand in it as they are.
+  EXPECT_EQ(s.atVisitor, goldenReply("http://web.localhost:8080", localAddr));
   // The dial fails before WrapConn is reached, so the handler never sees a connection.
   EXPECT_TRUE(handler->contexts.empty());
   // None of these counts can be negative, so a sum of zero means that each is zero.
@@ -262,7 +315,19 @@
   EXPECT_TRUE(found);
 }
 
-// The same failure with a handler not named \"http\": the visitor gets no bytes, only the end of
+// The tunnel's URL reaches the visitor as text: its reserved characters as character references,
+// its Chinese host name as the bytes it has, and the page whole to its last line feed.
+TEST(ProxyTest, AnHttpVisitorReadsTheTunnelUrlAsText) {
+  auto handler = std::make_shared<recordingProtocol>("http");
+  std::string localAddr;
+  seen s = runVisitor(handler, false, "GET / HTTP/1.1\r\nHost: web.localhost\r\n\r\n", "", &localAddr,
+                      "http://网站.localhost:8080/?a=<1>&b='2'");
+  EXPECT_EQ(s.atVisitor,
+            goldenReply("http://网站.localhost:8080/?a=&lt;1&gt;&amp;b=&#39;2&#39;", localAddr));
+  EXPECT_TRUE(handler->contexts.empty());
+}
+
+// The same failure with a handler not named "http": the visitor gets no bytes, only the end of
 // the connection, as an HTTP reply would be noise in another protocol.
 TEST(ProxyTest, ALocalServiceDownClosesATcpVisitor) {
   auto handler = std::make_shared<recordingProtocol>("tcp");
